SoundSource copes badly with two kinds of bad input. If the clip is destroyed while a source is paused, the source stays paused with nothing left to play. Resume then reports it as playing and unpauses the voice until the next frame notices the loss. Pause called just after the clip is destroyed leads to the same state. An enabled source that has lost its clip should end up stopped in these cases, with its voice ended. Separately, a volume or spatial blend that is not a number is stored as it is, and such a volume reaches the audio output. It should be ignored and the previous value kept.

The source already has an answer to a clip that is destroyed under it, but only in one state. OnFrame returns at once unless `status_` is `Playing`, and only after that check does it read the clip length and call Stop when the length is 0 or less. A destroyed clip reports a length of 0, so a playing source is cleaned up on its next frame. A paused source never gets as far as the length check.

The result is a state that nothing corrects by itself. The source keeps saying it is paused, its voice stays allocated in the output, and its position refers to audio that is gone. If somebody then calls Resume, the method checks only that the source is paused, sets `Playing` and unpauses the voice. An output may still hold the bytes of the stored file, so a fragment of the dead clip can probably be heard before OnFrame stops it.

Pause has the mirror-image problem. If the clip is destroyed between two frames and Pause is called before the next OnFrame, `Current()` still answers `Playing`, so the status becomes `Paused`. That moves the source out of the one state in which OnFrame would have noticed the loss.

Take a clip of 0.5 s paused at 0.3 s, whose asset is then destroyed. Today, any number of frames leaves `status_` at `Paused` and `time_` at 0.3, and Resume turns that into `Playing` until the following frame computes a length of 0. With the new lines, the next OnFrame sees a length of 0 for the paused source and calls Stop, so the source reads stopped at position 0. If Resume comes before that frame, it calls Stop itself and never unpauses the voice.

The tempting fix is to let `Current()` answer `Stopped` whenever the clip is gone, since it already masks the status of a disabled source. I decide against it because masking changes the answer without ending the voice. The sound manager disables a source as soon as `IsPlaying()` is false, and the frame hooks of disabled components are skipped. A source that merely looked stopped could therefore be disabled before OnFrame had a chance to call Stop, and its voice would keep sounding. The status and the voice have to change together, which is what Stop does.

So the check goes where the source can act on it: in OnFrame for playing and paused sources alike, and in Pause and Resume for calls that arrive before the next frame. OnFrame alone is not enough, because a paused source may be disabled for a long time, then be enabled and resumed within the same frame. Pause and Resume alone are not enough either, because a paused source that nobody touches would keep its voice.

The order of the checks in Pause and Resume matters. The existing status test stays first, so calling either method on a source that is stopped, or that reads stopped because it is disabled, still does nothing. Only a call that would really have changed the state looks at the clip. A disabled source that has lost its clip is therefore left alone until it is enabled again, and its next OnFrame then stops it.

In OnFrame the early return now applies to `Stopped`, and a second return for `Paused` follows the length check. It has to come before `time_` is advanced, because otherwise a paused source with a healthy clip would start to move. For that source a frame still changes nothing: the length is positive, the status is `Paused`, and the method returns with `time_` untouched.

Play, Pause, Resume and OnFrame now all ask the same question, so I put it into one file-local function that gives the playable length, or 0 for a missing, destroyed or empty clip. Play currently spells out the three conditions by hand, and the new expression gives the same answer for each of them. Keeping the function in an unnamed namespace means the class declaration does not have to change.

The level setters have a different cause but a similar effect: a bad value from outside gets into the state. `std::clamp` compares its argument with both bounds, and every comparison with NaN is false, so it returns the NaN. `SetVolume(NaN)` on a source at volume 0.8 therefore stores NaN today and passes it to `SetLevel`, where a mixer would probably multiply samples by it. With the new lines `volume_` stays 0.8, and the output is told 0.8 again, which is harmless. The spatial blend gets the same treatment, although these lines only store it.

I keep the previous value instead of choosing 0 or 1. Zero would silence a source because of one faulty calculation, and 1 could make it suddenly loud. The previous value is the last one a caller asked for on purpose. Throwing would be out of step with setters that already accept out-of-range numbers quietly by clamping them. Infinities are unaffected: they compare properly, so they still end at 0 or 1.

Tests should pin down the lost clip in three ways: destroyed while paused and followed by one frame, destroyed while paused and followed directly by Resume, and destroyed while playing and followed directly by Pause. In each case `IsPlaying()` and `IsPaused()` should be false, `Time()` should be 0, and a fake output should have received Stop for the voice and, in the Resume case, no unpausing call. A paused source with a live clip should keep its position over several frames and go on from it. For the levels, setting 0.8 and then NaN should leave 0.8 in `Volume()` and `SpatialBlend()`, while 2 and -1 should still give 1 and 0.

@@ -3,6 +3,10 @@
  * is installed. Play, Stop, Pause and Resume change the state before they tell the output, so the
  * source behaves the same without one. OnFrame advances the clock and decides when the clip has
  * ended.
+ *
+ * Two kinds of bad input are dealt with here. A clip can be destroyed while a source is playing it
+ * or is paused in it: the source then stops, at its next frame or at a Pause or Resume that comes
+ * before that frame. A volume or spatial blend that is not a number is ignored.
  */
 #include "platform/ui/SoundSource.h"
 
@@ -13,6 +17,24 @@
 #include "platform/bundle/Audio.h"
 
 namespace quill::platform {
+
+namespace {
+
+// How many seconds of `clip` can be played: 0 without a clip, for a clip that was destroyed (its
+// bundle was unloaded, say) and for one that holds no samples.
+double PlayableSeconds(const std::shared_ptr<AudioAsset>& clip) {
+  if (clip == nullptr || clip->IsDestroyed()) return 0;
+  return clip->LengthSeconds();
+}
+
+// `level` limited to 0..1, or `current` when `level` is not a number: std::clamp would return the
+// NaN as it is, since every comparison with it is false.
+double LevelOrCurrent(double level, double current) {
+  if (std::isnan(level)) return current;
+  return std::clamp(level, 0.0, 1.0);
+}
+
+}  // namespace
 
 void SoundSource::SetClip(std::shared_ptr<AudioAsset> clip) {
   clip_ = std::move(clip);
@@ -25,7 +47,7 @@
 }
 
 void SoundSource::SetVolume(double volume) {
-  volume_ = std::clamp(volume, 0.0, 1.0);
+  volume_ = LevelOrCurrent(volume, volume_);
   if (AudioOutput* out = AudioOutput::Current()) out->SetLevel(voice_, mute_, volume_);
 }
 
@@ -44,7 +66,9 @@
   voice_ = {};
 }
 
-void SoundSource::SetSpatialBlend(double blend) { spatialBlend_ = std::clamp(blend, 0.0, 1.0); }
+void SoundSource::SetSpatialBlend(double blend) {
+  spatialBlend_ = LevelOrCurrent(blend, spatialBlend_);
+}
 
 // Masks the stored status without changing it, which is how a source enabled again carries on
 // where it was.
@@ -54,7 +78,7 @@
 
 void SoundSource::Play() {
   time_ = 0;
-  const bool playable = clip_ != nullptr && !clip_->IsDestroyed() && clip_->LengthSeconds() > 0;
+  const bool playable = PlayableSeconds(clip_) > 0;
   // Play on a disabled source leaves it stopped; enabling it later does not make up for the call.
   status_ = playable && IsActiveAndEnabled() ? Status::Playing : Status::Stopped;
   if (status_ == Status::Playing) {
@@ -72,12 +96,23 @@
 
 void SoundSource::Pause() {
   if (Current() != Status::Playing) return;
+  if (PlayableSeconds(clip_) <= 0) {
+    // The clip was destroyed since the last frame; there is no position left to keep.
+    Stop();
+    return;
+  }
   status_ = Status::Paused;
   if (AudioOutput* out = AudioOutput::Current()) out->SetPaused(voice_, true);
 }
 
 void SoundSource::Resume() {
   if (Current() != Status::Paused) return;
+  if (PlayableSeconds(clip_) <= 0) {
+    // The clip was destroyed during the pause. The voice may still hold the clip's bytes, so it is
+    // ended here rather than heard again until the next frame.
+    Stop();
+    return;
+  }
   status_ = Status::Playing;
   if (AudioOutput* out = AudioOutput::Current()) out->SetPaused(voice_, false);
 }
@@ -96,12 +131,15 @@
 }
 
 void SoundSource::OnFrame() {
-  if (status_ != Status::Playing) return;
-  const double length = clip_ != nullptr ? clip_->LengthSeconds() : 0;
+  if (status_ == Status::Stopped) return;
+  const double length = PlayableSeconds(clip_);
   if (length <= 0) {
-    Stop();  // the clip was destroyed under the source
+    // The clip was destroyed under the source. A paused source stops too; it could not be resumed
+    // and would hold on to its voice for nothing.
+    Stop();
     return;
   }
+  if (status_ == Status::Paused) return;
   time_ += GetEngine().GetTime().unscaledDeltaTime;
   if (time_ < length) return;
   if (loop_) {
